When CFileData::AddChild fails, it returns only a result code and leaves the thread's error information as it was. A caller that turns the code into an exception with qv::ThrowIfFailed then picks up whatever an earlier failure left there, so the error can name the wrong file and the wrong reason. Every failure that AddChild returns should leave its own description, naming the entry that was asked to take the child. The result codes must stay the same, and get_Items must report as it does today. A failed add may reset the thread's last system error, as get_Items already does on a file.

AddChild can fail in four ways. A null child gives E_POINTER, an entry without a child list gives E_UNEXPECTED, a child that does not answer IFileData gives the QueryInterface result, and the list's Add can return a failure of its own. In the first two cases AddChild returns a bare code, and in the other two it passes on the code it got without describing it. AddChild itself never touches the thread's error information.

That matters because of how the result is consumed. The repository root wraps its AddChild call in qv::ThrowIfFailed, which takes the thread's error information over and puts it into the ComError. The slot belongs to the thread, not to the call, so it may still hold the description of an unrelated earlier failure. The code in the exception is then right while its text is about something else, which is worse than having no text.

Take a file named b.txt and a folder named docs\ on one thread. Calling get_Items on b.txt returns E_FAIL and leaves "The file 'b.txt' is not a folder" in the slot. If docs\ is then given an object that does not answer IFileData, AddChild returns E_NOINTERFACE today and the slot still talks about b.txt, so the exception blames b.txt. With the new code the result is still E_NOINTERFACE, but the message is "The child given to 'docs\' does not answer IFileData". Calling AddChild on b.txt itself with a valid child still gives E_UNEXPECTED, now with "The file 'b.txt' is not a folder" raised by CFileData::AddChild.

The smallest remedy would be to empty the slot at the top of AddChild. That removes the wrong text, but it also discards error information when the add succeeds, and it leaves the caller with only the generic text of the code. get_Items already shows the better pattern: build a CServerException with the class, the interface, a source and the entry's name, and return what SetErrorInfo gives. I move that sequence into a file-local ReportFailure and use it from both methods, so there is one place that knows how a failure of this class is described. get_Items keeps its source, its E_FAIL code and its message.

The result codes need care. CServerException::SetErrorInfo replaces a positive code or E_FAIL with the system error, which is why get_Items sets the last error to 0 first. E_POINTER, E_UNEXPECTED and E_NOINTERFACE are negative and are not E_FAIL, so they come back unchanged. QueryInterface or Add could still return E_FAIL, however, so the helper also sets the last error to 0 before it builds the exception. The visible side effect is that a failed AddChild now resets the thread's last system error, just as a failed get_Items does. A successful add touches neither the last error nor the error information.

For a failed Add I describe the failure from the folder's side and keep the list's code. If the list leaves a description of its own, ours replaces it. I accept that, because AddChild has no simple way to tell a fresh description in the slot from a stale one, and the folder's name is what helps a reader of the exception. The checks also keep their order, so a null child given to a file is still E_POINTER.

Building the message allocates, so AddChild can now throw when memory runs out on a failure path. get_Items has the same property today, and the repository root already calls AddChild in a context that throws on failure, so I see no need for a separate guard.

A test should first leave a stale description by calling get_Items on one file. It should then make AddChild fail on a differently named entry, and check both the code and that the description from GetErrorInfo contains the second name and not the first. The null child, the file as parent and the child without IFileData are all easy to set up. The description probably carries the source as a prefix, so the test should look for the message inside the text instead of comparing the whole. It is also worth pinning that a successful AddChild leaves the slot alone.

@@ -2,11 +2,13 @@
  * Holds the name, size, date and kind of one repository entry, and for a folder the list of its
  * children. Create fills in the values and gives only folders a list; AddChild then appends to it,
  * and the getters hand the values out with a null check on the output pointer. Whether the list
- * exists is what separates folders from files in AddChild.
+ * exists is what separates folders from files in AddChild. A child that cannot be added, and a file
+ * asked for its children, leave the reason as the thread's error information.
  */
 #include "client/entities/defects/repository/file_data.h"
 
 #include <limits>
+#include <string_view>
 
 #include "client/core/files/exception.h"
 #include "client/core/files/local_files.h"
@@ -15,6 +17,19 @@
 #include "platform/automation/variant.h"
 #include "platform/errors/com_error.h"
 #include "platform/system/last_error.h"
+
+namespace {
+
+// Leaves the failure as the thread's error information, in place of what an earlier failure left
+// there, and gives the result to return. The format's placeholder takes the entry's name.
+HRESULT ReportFailure(std::string_view source, HRESULT code, std::u16string_view format, std::u16string_view name) {
+  // E_FAIL would take the last system error as its result, and none belongs to this failure.
+  SetLastError(0);
+  NAuxiliary::CServerException failure(CLSID_ProjectRepository, IID_IFileData, source, code, format, {name});
+  return failure.SetErrorInfo();
+}
+
+}  // namespace
 
 CComPtr<CComObject<CFileData>> CFileData::Create(std::u16string_view name, std::int64_t size, std::int64_t seconds,
                                      bool folder) {
@@ -32,18 +47,22 @@
 }
 
 HRESULT CFileData::AddChild(IUnknown* child) {
-  if (!child) return E_POINTER;
-  if (!children_) return E_UNEXPECTED;
+  // Callers throw with the thread's error information, so each failure here sets its own.
+  constexpr std::string_view kSource = "CFileData::AddChild";
+  if (!child) return ReportFailure(kSource, E_POINTER, u"No child was given to add to '%s'", name_);
+  if (!children_) return ReportFailure(kSource, E_UNEXPECTED, u"The file '%s' is not a folder", name_);
   CComPtr<IFileData> face;
   const HRESULT hr = child->QueryInterface(IID_IFileData, reinterpret_cast<void**>(&face));
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return ReportFailure(kSource, hr, u"The child given to '%s' does not answer IFileData", name_);
   VARIANT item;
   VariantInit(&item);
   item.vt = VT_DISPATCH;
   // The variant only borrows the pointer: face keeps its reference until the return, so the
   // variant must not be cleared here.
   item.pdispVal = face.get();
-  return children_->Add(item);
+  const HRESULT added = children_->Add(item);
+  if (FAILED(added)) return ReportFailure(kSource, added, u"The child could not be added to the folder '%s'", name_);
+  return added;
 }
 
 HRESULT CFileData::get_Name(BSTR* pVal) {
@@ -77,10 +96,7 @@
   if (!pVal) return E_POINTER;
   *pVal = nullptr;
   if (type_ != 0 || !children_) {
-    SetLastError(0);
-    NAuxiliary::CServerException failure(CLSID_ProjectRepository, IID_IFileData, "CFileData::Items", E_FAIL,
-                                         u"The file '%s' is not a folder", {name_});
-    return failure.SetErrorInfo();
+    return ReportFailure("CFileData::Items", E_FAIL, u"The file '%s' is not a folder", name_);
   }
   *pVal = children_.get();
   (*pVal)->AddRef();
